When the viewer fails to start under Wine, the test says almost nothing. A program that ends before its window appears still costs the full sixty-second wait, and the message then holds only Wine's stderr. A missing keyboard focus is reported with no detail.

Give up soon after the program has ended. In both failures, say which program ran in which prefix, whether it still runs or how it ended, which titled windows are on the display and which has the focus, and what Wine said. The viewer must also request its Xvfb screen by scale, since `XvfbOptions` has no `dotsPerInch`.

The `WineViewer` constructor makes one call, `findWindowByTitle(kCaption, 60s)`, and that call knows only the X display. It polls the window tree until the caption turns up or the time is over. Nothing in it looks at `program_`, so a program that dies in its first second is treated exactly like one that is slow to draw, and the test waits for a window that cannot come any more.

The message that follows is thin as well. It says that no window has the caption and appends `capturedStderr()`. But `wineEnvironment` sets `WINEDEBUG` to `-all`, so Wine is told to keep its debug output to itself, and that part is probably empty in most failures. The reader cannot tell a crash from a clean exit, or from a program that stands behind an error box.

The second failure in the constructor is worse off. With a window manager, the viewer waits ten seconds for the keyboard focus and then throws a fixed sentence. It does not say whether another window took the focus or whether the program is gone by then, although both answers are at hand in `program_` and `display_`.

Take a program that ends with status 3 half a second after it starts. Today the constructor waits the whole 60 seconds (more if the tests' time scale is raised) and throws "no window titled with the caption; Wine said: " followed by whatever stderr holds. With the new loop, the round that begins after the exit sees it through `waitForExit(0ms)`, looks for the window once more, and stops. The message then contains "ended with exit code 3" and "windows with a title: none", provided nothing else on the display has a title.

Now take a program that shows a box titled "Error" under the window manager and stays there. The process is alive, so the wait still runs its full length, and rightly so, because the caption could still appear. What differs is the text: it says that the program "is still running" and lists `"Error" (has the focus)` if the box holds the focus. That points straight at the cause, where today's text gives only stderr.

I keep `findWindowByTitle` as the way to find the window and call it in slices of 100 ms, with the deadline outside. Writing a second search by title here would duplicate its rules about mapped windows and the two name properties. The outer deadline goes through `scaledTimeout`, as the focus wait does, so a slow emulated machine keeps its longer allowance. It still has to be checked whether `findWindowByTitle` stretches its own timeout too. If it does, the slices only grow longer and the outer deadline still ends the loop after the slice in progress.

The order inside the loop matters. `lastLook` is decided before the search, not after it. If the deadline passes or the program ends while a search is under way, one more full search follows before the constructor gives up. A window that appears at the last moment is therefore found, and the loop never ends on a stale answer. When the window is found in the first round, the path is the same as today's.

This relies on the launcher process lasting as long as the Windows program. I take that to be so, because the tests already start the program with `--version` through `startUnderWine` and presumably read the result from the same child. If some launcher did hand over and exit early, the start would fail quickly with a message saying that it ended, which would at least be easy to diagnose.

For the list of windows, the obvious candidate is `viewableTopLevelWindows()`, but it returns the children of the root, and under openbox those are the frames around the programs' windows. The frames probably have no title, so the list would be empty in the very case where the focus matters. I walk the tree from the root instead and go down into any window that has no title. Once a window has a title I stop there, which keeps the inner windows of a program out of the message.

The walk also lists titled windows that are not mapped. That is useful when the caption itself shows up in the list after the search has failed: the window exists but was never shown, or it came just too late. I do not mark such windows separately, because the sentence in front already says that the caption was not found.

Windows can vanish while they are being read, above all when the program has just ended. `title()` throws `X11Error` then, and letting that escape would replace the explanation with a worse one. A window that has gone is therefore skipped. The root is different: it never goes away, so an error raised there must come from an earlier call, for example from `XQueryTree` in the focus check on a window that closed. In that case the walk carries on with the root's children instead of reporting an empty display.

The focus check climbs from the focused window to its parents with `XQueryTree`, and the new walk goes down with the same call. I put that call in one helper, `relativesOf`, which copies the children, frees the list and returns nothing if the query fails. `hasKeyboardFocus` still returns false in that case and otherwise moves on to the parent, so its answers do not change. The list then uses `hasKeyboardFocus` for the focus mark, which also works when Wine gives the focus to an inner window.

The message should also name the program and the prefix, since `MORVANE_TEST_WINE_PREFIX` can redirect the run at scale 1. The choice of prefix sits inside the map that `wineEnvironment` builds, so I move it into `winePrefix` and use it in both places. The values passed to Wine stay the same. The focus wait keeps its ten seconds even if the program ends during it; the report states the exit, and a second polling loop for that short wait is not worth its weight.

One more thing stands in the way of a start: the constructor fills `dotsPerInch`, while `XvfbOptions` offers `sharedMemory` and `scale`. Passing `options.scale` directly is what that field is for, and at scale 2 it gives a screen large enough for the doubled window. `std::runtime_error` is used here too, so `<stdexcept>` should be included by name. A test could put a program that exits at once in `MORVANE_TEST_PROGRAM` and check that the constructor throws long before sixty seconds, with the exit code in the text. A second one could open another window and look for its title in the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +57,12 @@
   return given != nullptr && *given != '\0' ? given : otherwise;
 }
 
+// The prefix the program runs in at `scale`; the environment may name another one at scale 1.
+std::string winePrefix(int scale) {
+  return scale == 1 ? givenOr("MORVANE_TEST_WINE_PREFIX", MORVANE_WINE_PREFIX)
+                    : MORVANE_WINE_PREFIX_AT_SCALE_2;
+}
+
 }  // namespace
 
 std::string programUnderTest() {
@@ -64,8 +71,7 @@
 
 std::map<std::string, std::string> wineEnvironment(const std::string& display, int scale) {
   return {{"DISPLAY", display},
-          {"WINEPREFIX", scale == 1 ? givenOr("MORVANE_TEST_WINE_PREFIX", MORVANE_WINE_PREFIX)
-                                    : MORVANE_WINE_PREFIX_AT_SCALE_2},
+          {"WINEPREFIX", winePrefix(scale)},
           {"WINEDEBUG", "-all"},
           {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
@@ -83,6 +89,67 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   return std::make_unique<ChildProcess>(MORVANE_WINE, args, wineEnvironment(display));
 }
+
+namespace {
+
+struct Relatives {
+  WindowId parent = None;
+  std::vector<WindowId> children;
+};
+
+// The windows around and inside `window`, or nothing when it has gone away.
+std::optional<Relatives> relativesOf(X11Display& display, WindowId window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display.native(), window, &root, &parent, &children, &count)) {
+    return std::nullopt;
+  }
+  Relatives relatives{parent, std::vector<WindowId>(children, children + count)};
+  XFree(children);
+  return relatives;
+}
+
+// The titles of the windows on the display, mapped or not, telling which has the keyboard focus:
+// an error box may stand there in place of the window awaited.
+std::string titledWindows(X11Display& display) {
+  std::string titles;
+  std::vector<WindowId> unread{display.root()};
+  while (!unread.empty()) {
+    const WindowId window = unread.back();
+    unread.pop_back();
+    std::string title;
+    try {
+      title = display.title(window);
+    } catch (const X11Error&) {
+      // A window may have gone since its parent was read. The root never goes: an error there is
+      // left over from an earlier call.
+      if (window != display.root()) {
+        continue;
+      }
+    }
+    if (!title.empty() && window != display.root()) {
+      titles += (titles.empty() ? "\"" : ", \"") + title + "\"" +
+                (hasKeyboardFocus(display, window) ? " (has the focus)" : "");
+    } else if (const auto relatives = relativesOf(display, window)) {
+      // Such as a window manager's frame: the program's window lies inside it.
+      unread.insert(unread.end(), relatives->children.begin(), relatives->children.end());
+    }
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// What there is to say of a start that failed, for the message of the exception.
+std::string startReport(ChildProcess& program, X11Display& display, int scale) {
+  const auto ended = program.waitForExit(0ms);
+  return programUnderTest() + " in the prefix " + winePrefix(scale) +
+         (ended ? " ended with " + ended->describe() : " is still running") +
+         "; windows with a title: " + titledWindows(display) +
+         "; Wine said: " + program.capturedStderr();
+}
+
+}  // namespace
 
 bool hasKeyboardFocus(X11Display& display, WindowId window) {
   Display* native = display.native();
@@ -93,15 +160,11 @@
     if (focus == window) {
       return true;
     }
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(native, focus, &root, &parent, &children, &count)) {
+    const auto relatives = relativesOf(display, focus);
+    if (!relatives) {
       return false;
     }
-    XFree(children);
-    focus = parent;
+    focus = relatives->parent;
   }
   return false;
 }
@@ -129,22 +192,30 @@
 WineViewer::WineViewer(const WineViewerOptions& options)
     : WatchedWindow(300ms),
       scale_(options.scale),
-      xvfb_(std::make_unique<XvfbServer>(XvfbOptions{.dotsPerInch = 96 * options.scale})),
+      xvfb_(std::make_unique<XvfbServer>(XvfbOptions{.scale = options.scale})),
       display_(std::make_unique<X11Display>(xvfb_->display())),
       windowManager_(options.windowManager ? std::make_unique<OpenboxSession>(xvfb_->display())
                                            : nullptr),
       program_(startUnderWine(xvfb_->display(), {}, options.scale)) {
   // Wine starts its own services the first time, which takes a few seconds.
-  const auto found = display_->findWindowByTitle(kCaption, 60s);
+  // A program that has ended shows no window any more: one last look, and no longer wait.
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(60s);
+  std::optional<WindowId> found;
+  for (bool lastLook = false; !found && !lastLook;) {
+    lastLook = std::chrono::steady_clock::now() >= deadline ||
+               program_->waitForExit(0ms).has_value();
+    found = display_->findWindowByTitle(kCaption, 100ms);
+  }
   if (!found) {
-    throw std::runtime_error("no window titled with the caption; Wine said: " +
-                             program_->capturedStderr());
+    throw std::runtime_error("no window titled with the caption; " +
+                             startReport(*program_, *display_, options.scale));
   }
   window_ = *found;
   // The window manager gives the new window the focus some time after showing it, a long time on
   // a slow machine: a key typed before that goes to no window, as a person's would.
   if (windowManager_ && !waitForKeyboardFocus(*display_, window_, 10s)) {
-    throw std::runtime_error("the window never had the keyboard focus");
+    throw std::runtime_error("the window never had the keyboard focus; " +
+                             startReport(*program_, *display_, options.scale));
   }
   watch(std::make_unique<FrameWatch>([this] { return display_->grabRgb(window_); },
                                      [this](int x, int y) { movePointerTo(x, y); },
